The dump test that covers several opens in one run gives every open a new sound that starts again at its first frame. The 700 frames of its second open therefore equal the first 700 of its first open, and a dump that wrote old frames again would still pass. Make every open in that test play frames that follow on from the last. Also add a check for the capture output: when one sound plays through several opens and steps, each open should record exactly the frames that come next, with none taken in between.

`TheDumpHoldsEveryOpenOfTheRun` claims that the dump holds each open's frames one after another. Its `play` lambda, however, constructs a `RampCallback` inside the body, so every call starts the ramp again at frame 0. The first call plays frames 0 to 999, the second plays frames 0 to 699 and the mono call plays frames 0 to 299. The test tells the opens apart by their position in the file and their length, but not by their content.

That matters because the content is what a joining fault would damage. Suppose the second open put the first 700 frames of the first open into the file again instead of its own. The bytes would be the same as the expected ones, because 16-bit ramp frames are exact in float, and the test would pass. A dump that is continued from open to open is a likely place for stale data, so I want the expected bytes to differ there.

The helper gets in the way. The comment above `Expected` describes frames `[first, first + count)` and says that `silentFrom` is counted from `first`, but the signature has no `first`. The loop passes `k` straight to `RampCallback::Sample16`, so the helper can only describe a range that starts at frame 0. The comment already states the behaviour I need, and the function has to catch up with it.

I add `first` as the last parameter, with a default of 0. Putting it next to `count` would read better, but then an existing call that passes `silentFrom` as the fourth argument would silently mean something else. The price is that a call with a starting frame has to write out `~0ull` for `silentFrom`, which I accept. The comparison `k < silentFrom` stays on the relative index, as the comment says, and only the sample lookup moves to `first + k`.

In the dump test I move the ramp out of `play`, so one supplier serves all the opens and its frame numbers run on. The second open then plays frames 1000 to 1699, the mono open plays 1700 to 1999, and the 48 kHz open takes 4800 more. After the dump is removed, the last open starts at 6800, which is 1000 + 700 + 300 + 4800. The 48 kHz part compares only the total length and the bytes that came before it, so new sample values there do not affect it.

As an example, take the first frame of the second open, which lies at byte 8000 of the data, since 1000 stereo float frames take 8 bytes each. Today `Expected(AudioSample::kFloat32, 2, 700)` starts there with `Sample16(0)`, the same value that stands at byte 0. With a start of 1000 it begins with `Sample16(1000)`. For the last open, `Expected(AudioSample::kS16, 2, 100)` begins with `Sample16(0)` today and with `Sample16(6800)` afterwards.

The same helper allows a direct check of the capture record, so I add a test in which one ramp lives through four opens. `output.h` says that on the stepped clock nothing runs by itself, that `AdvanceAudio` takes the frames, and that the record and the counts cover the time since the last open. With a single ramp I can hold the output to all of that: a frame pulled during an open or a close would shift everything after it, and `FramesWritten` would no longer match.

Each open in that test is advanced in two steps, and the checks run after each step. The second open is 16-bit stereo with steps of 441 and 700 frames, and it begins at frame 1024 because the first open takes 1000 and 24. After its first step the record must hold frames 1024 to 1464. After its second step it must hold 1024 to 2164, which is 1141 frames or 4564 bytes. Directly after each open the record must be empty, which rules out leftovers from the open before.

The opens also differ in format and channel count: float and 16-bit, with two, one and eight channels. Eight is the upper limit that `output.h` gives, and `Expected` already yields zero for any channel after the second, as the ramp's header promises for `Mix`. The step sizes are mostly not multiples of the 512-frame period, so short blocks occur too. I do not assert the number of periods, because how a new step relates to a short block before it is not what this test is about.

I considered keeping a separate ramp per open and advancing it to the right frame beforehand. That would give the dump test distinct content, but it could not show that no frame is lost between a close and the next open, since each supplier would start wherever the test put it. One supplier that lives through the whole run is simpler and also closer to a driver switch, where the sound goes on and only the output is opened again.

@@ -48,12 +48,14 @@
 // The bytes of frames [first, first + count) of the ramp, written here
 // sample by sample in little-endian order, with zeros from frame `silentFrom`
 // on (counted from first).
-std::vector<uint8_t> Expected(AudioSample sample, uint32_t channels, uint64_t count, uint64_t silentFrom = ~0ull) {
+std::vector<uint8_t> Expected(AudioSample sample, uint32_t channels, uint64_t count, uint64_t silentFrom = ~0ull,
+                              uint64_t first = 0) {
   std::vector<uint8_t> out;
   for (uint64_t k = 0; k < count; ++k) {
+    const int32_t ramp = RampCallback::Sample16(first + k);
     for (uint32_t c = 0; c < channels; ++c) {
       int32_t v = 0;
-      if (k < silentFrom) v = c == 0 ? RampCallback::Sample16(k) : c == 1 ? -RampCallback::Sample16(k) : 0;
+      if (k < silentFrom) v = c == 0 ? ramp : c == 1 ? -ramp : 0;
       if (sample == AudioSample::kS16) {
         const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
         out.push_back(static_cast<uint8_t>(u & 0xFF));
@@ -127,6 +129,45 @@
   ASSERT_TRUE(plat::AdvanceAudio(frames));
   EXPECT_EQ(plat::CapturedAudio(), Expected(AudioSample::kFloat32, 2, frames, ~0ull));
   plat::CloseAudioOutput();
+}
+
+struct OpenCase {
+  AudioSample sample;
+  uint32_t channels;
+  uint32_t steps[2];  // frames asked by each AdvanceAudio of the open
+};
+
+// One sound goes on through several opens, as at a driver switch: each
+// open's record and counts hold its own frames alone, and no frame is taken
+// between two opens or between two steps of one.
+TEST_F(SteppedOutput, EachOpenCapturesTheSoundFromWhereTheLastOneLeftIt) {
+  const OpenCase opens[] = {
+      {AudioSample::kFloat32, 2, {1000, 24}},
+      {AudioSample::kS16, 2, {441, 700}},
+      {AudioSample::kS16, 1, {60, 1300}},
+      {AudioSample::kFloat32, 8, {512, 300}},  // the channels past the second are silent
+  };
+  Select("capture");
+  RampCallback ramp;
+  uint64_t first = 0;  // the frames the earlier opens took
+  for (const OpenCase& c : opens) {
+    SCOPED_TRACE(testing::Message() << (c.sample == AudioSample::kS16 ? "s16" : "f32") << " channels " << c.channels
+                                    << " from frame " << first);
+    const auto format = Format(c.sample, 512, c.channels);
+    ASSERT_TRUE(plat::OpenAudioOutput(format, From(ramp, format)));
+    EXPECT_TRUE(plat::CapturedAudio().empty());  // nothing of the open before
+    uint64_t taken = 0;
+    for (uint32_t frames : c.steps) {
+      ASSERT_TRUE(plat::AdvanceAudio(frames));
+      taken += frames;
+      EXPECT_EQ(plat::GetAudioOutputStats().frames, taken);
+      EXPECT_EQ(ramp.FramesWritten(), first + taken);
+      EXPECT_EQ(plat::CapturedAudio(), Expected(c.sample, c.channels, taken, ~0ull, first));
+    }
+    plat::CloseAudioOutput();
+    EXPECT_EQ(plat::GetAudioOutputStats().underruns, 0u);
+    first += taken;
+  }
 }
 
 TEST_F(SteppedOutput, OneEndpointAtATimeAndOnlyFormatsItCanPlay) {
@@ -219,8 +260,10 @@
   kestest::TempDir dir;
   const std::string name = dir.file("run.wav");
   Select("capture", "default", name);
+  // One supplier for all the opens: its frame numbers run on, so frames of
+  // an earlier open written again do not pass for a later one's.
+  RampCallback ramp;
   auto play = [&](const plat::AudioOutputFormat& format, uint32_t frames) {
-    RampCallback ramp;
     ASSERT_TRUE(plat::OpenAudioOutput(format, From(ramp, format)));
     ASSERT_TRUE(plat::AdvanceAudio(frames));
     plat::CloseAudioOutput();
@@ -239,13 +282,13 @@
   EXPECT_EQ(data(), expected);
   // 16-bit frames of the ramp are exact in float.
   play(Format(AudioSample::kS16, 512), 700);
-  const std::vector<uint8_t> second = Expected(AudioSample::kFloat32, 2, 700);
+  const std::vector<uint8_t> second = Expected(AudioSample::kFloat32, 2, 700, ~0ull, 1000);
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(data(), expected);
   // One channel is heard on both.
   play(Format(AudioSample::kFloat32, 512, 1), 300);
   std::vector<uint8_t> mono;
-  const std::vector<uint8_t> left = Expected(AudioSample::kFloat32, 1, 300);
+  const std::vector<uint8_t> left = Expected(AudioSample::kFloat32, 1, 300, ~0ull, 1000 + 700);
   for (size_t at = 0; at < left.size(); at += 4)
     for (int side = 0; side < 2; ++side)
       mono.insert(mono.end(), left.begin() + static_cast<long>(at), left.begin() + static_cast<long>(at) + 4);
@@ -264,7 +307,7 @@
   WaveFile wave;
   ASSERT_TRUE(ParseWave(ReadFile(name), &wave));
   EXPECT_EQ(wave.tag, 1);
-  EXPECT_EQ(wave.data, Expected(AudioSample::kS16, 2, 100));
+  EXPECT_EQ(wave.data, Expected(AudioSample::kS16, 2, 100, ~0ull, 1000 + 700 + 300 + 4800));
 }
 
 // The dump's name, or its part file's, may be something else in a shared
